The batch tests for renaming, deleting and removing photos hand every run an empty observer, so nothing checks the progress that these runs report. A progress count that skips failed files, names the wrong file or never reaches the end would go unnoticed. The heading of the failure list isn't checked either, nor is renaming without a view. Please cover the progress of rename, delete and remove runs, including runs in which files fail or are repeated, the headings of the rename and delete failure lists, and renaming with a null view. Existing checks must stay.

The `Run` helper of `Rename` passes `{}` as the last argument of `RenamePhotos`, and the calls of `DeletePhotos` and `RemovePhotos` in the two `Delete` tests do the same. That argument is the `BatchObserver`, the callback from which a window gets its percentage and the name of the next file. With an empty callback the tests compare files, rows, reasons and the notices in `view_.told`, but they can't tell whether the progress is right, or whether it is reported at all.

The contract is written down in the header of the batch run: the observer is called for each file and once at the end, `done` of `total` files are through, and `path` is the next one, or empty at the end. That is precise enough to compare whole sequences. For one file there are two calls: the first carries 0, 1 and the path, the second 1, 1 and an empty path.

The easiest mistake to make in such code is to mix up two counts that share a name. `BatchResult::done` counts files without a failure, whereas `BatchProgress::done` counts files that are through, whether they failed or not. If a run reported the first count as its progress, a bar would stop short of 100 percent whenever a file failed. The present tests would still pass, because they only look at the result.

The delete test shows the difference well. It passes `a`, `a`, `offline` and `plain`, and expects `result.done` to be 2. Today that number and the two reasons are all it learns from the result. With a recording observer, the correct sequence is "0/4 " with `a`, "1/4 " with `a`, "2/4 " with `offline`, "3/4 " with `plain`, and finally "4/4 ". A run that counted successes would give 0, 1, 1, 1 and 2 instead, and the comparison would fail at the third entry.

I want the recording in one place, because both fixtures need it. A small class between `test::BatchTest` and the two fixtures can hold the list `observed_` and hand out an observer that appends one text per call. `ToldView` already records notices as plain strings in call order, so writing the progress as "done/total path" follows the same habit and gives readable messages when a comparison fails.

The alternative is to put the recorder into the shared batch fixture. Other batch tests could then use it too, but it would touch a header that probably serves several test files, for a need that exists here. Keeping it local is enough. I also decide against a helper that computes the expected sequence from the list of paths: it would repeat the loop that is under test, whereas written-out lists show the reader what is expected.

Several tests start more than one run, so the record must not pile up. The function that creates the observer clears `observed_` first, and the list therefore always belongs to the latest run. Because `Run` creates the observer while the arguments of `RenamePhotos` are being evaluated, the clearing is over before the run starts. `view_.told` behaves differently: it keeps growing through a test, and the expectations on it have to allow for that.

`NamesThatStandAreKept` profits most on the rename side. It asks for five renames, of which three are refused as duplicates, and passes the result straight to `ReasonsOf`, so `done` and the heading are thrown away. Holding the result in a variable lets me expect 2 for `done` and the heading "The following file(s) could not be renamed:", next to the same three reasons as before. The progress has to run from "0/5 " to "5/5 " although only two files move.

The same test can say which moves the view hears of. The two that succeed are `b` to `3.jpg` and then `a` to the path that `b` had. The interface of `RenamePhotos` promises that the view is told what was renamed, so refused names must leave no trace in `view_.told`. The later attempt on `a`, which is missing by then, must leave that list as it was and still report "0/1 " and "1/1 ". The overlong name that the file system refuses deserves the same two checks.

Sequences of numbers alone don't prove that the work keeps pace with them. A run could announce each file and do all of the work afterwards, and the texts would look the same. So I add a second kind of observer that records the names in a folder at each call. Renaming `1.jpg` and `2.jpg` to `3.jpg` and `4.jpg` must give "1.jpg 2.jpg", then "2.jpg 3.jpg", then "3.jpg 4.jpg". The middle entry pins that the first file is through when the second is announced.

For the other two operations the same observer shows a contrast. Removing two photos from the catalogue must leave the listing at "1.jpg 2.jpg" in all three calls, since only rows go. Deleting the same two files must give "1.jpg 2.jpg", "2.jpg" and an empty text. Doing both in one test is sound, because the neighbouring delete test already establishes that a file without a row can be deleted.

The view of `RenamePhotos` may be null by its interface, yet `Run` always passes `&view_`. A short test can rename one photo with `nullptr`, list the same path a second time so that one file fails, and check the result, the row and the progress. That covers the success and the failure path without a view, and shows that the observer works independently of it. I don't ask the same of the delete functions, whose interface makes no such promise.

Of the result, `RemovingTakesTheRowOnly` checks only that the failures are empty. Four paths go in, one of them offline, one without a row and one repeated, and none counts as a failure. It follows that `done` is 4, and that the progress names all four paths in order before it closes with "4/4 ". Here I leave the heading alone, since nothing I know of says what the label holds when there are no failures.

I also leave some things open on purpose. Whether the final progress call comes before or after the "live" notice is not stated by the interface, so no check should depend on it. The text in the `File` member of a failure row is not spelt out there either, and I compare only the heading and the reasons. The existing expectations keep their values; the calls merely gain an observer or a named result, and the program itself needs no change.

@@ -12,11 +12,33 @@
 const QString kDuplicates =
     u"Renaming this file would create duplicates in the destination folder"_s;
 
-class Rename : public test::BatchTest {
+// Keeps what the observer of a run gets to see, one text for each call.
+class ObservedTest : public test::BatchTest {
  protected:
-  // Renames through the catalogue and reports each move to view_.
+  // Records the progress as "done/total path". What an earlier run left is dropped, so that
+  // observed_ always belongs to the latest run.
+  BatchObserver Observer() {
+    observed_.clear();
+    return [this](const BatchProgress& progress) {
+      observed_.append(u"%1/%2 "_s.arg(progress.done).arg(progress.total) + progress.path);
+    };
+  }
+  // Records the names of the files that stand in the folder at each call, joined by blanks.
+  BatchObserver Listing(const char* folder) {
+    observed_.clear();
+    return [this, folder](const BatchProgress&) {
+      observed_.append(Names(folder).join(u" "_s));
+    };
+  }
+
+  QStringList observed_;
+};
+
+class Rename : public ObservedTest {
+ protected:
+  // Renames through the catalogue; each move is reported to view_, the progress to observed_.
   BatchResult Run(const QStringList& paths, const QStringList& names) {
-    return RenamePhotos(TheCatalogue(), paths, names, &view_, {});
+    return RenamePhotos(TheCatalogue(), paths, names, &view_, Observer());
   }
 };
 
@@ -87,6 +109,8 @@
   Note(path, u"mine"_s);
   // The new name holds a non-ASCII letter and an apostrophe.
   EXPECT_EQ(Run({path}, {u"Föhn's.jpg"_s}).done, 1);
+  // The observer is called before the file, under its old name, and at the end without a path.
+  EXPECT_EQ(observed_, (QStringList{u"0/1 "_s + path, u"1/1 "_s}));
   EXPECT_EQ(Stored(other, Column::Notes), u"mine"_s);
   EXPECT_EQ(Stored(other, Column::Filename), u"Föhn's.jpg"_s);
   EXPECT_EQ(Stored(other, Column::ParentFolder), In("a"));
@@ -106,12 +130,22 @@
 TEST_F(Rename, NamesThatStandAreKept) {
   const QString a = Photo("a/1.jpg"), b = Photo("a/2.jpg");
   // Onto itself, in other letters, onto one that is renamed later, and one that has been.
-  EXPECT_EQ(
-      ReasonsOf(Run({a, a, a, b, a}, {u"1.jpg"_s, u"1.JPG"_s, u"2.jpg"_s, u"3.jpg"_s, u"2.jpg"_s})),
-      (QStringList{kDuplicates, kDuplicates, kDuplicates}));
+  const BatchResult result =
+      Run({a, a, a, b, a}, {u"1.jpg"_s, u"1.JPG"_s, u"2.jpg"_s, u"3.jpg"_s, u"2.jpg"_s});
+  EXPECT_EQ(result.done, 2);
+  EXPECT_EQ(result.failures.label, u"The following file(s) could not be renamed:"_s);
+  EXPECT_EQ(ReasonsOf(result), (QStringList{kDuplicates, kDuplicates, kDuplicates}));
+  // The progress counts the refused files too, while the view is told of the two moves only.
+  EXPECT_EQ(observed_, (QStringList{u"0/5 "_s + a, u"1/5 "_s + a, u"2/5 "_s + a, u"3/5 "_s + b,
+                                    u"4/5 "_s + a, u"5/5 "_s}));
+  const QStringList moves{b + u" > "_s + In("a/3.jpg"), a + u" > "_s + b};
+  EXPECT_EQ(view_.told, moves);
   EXPECT_EQ(Names("a"), (QStringList{u"2.jpg"_s, u"3.jpg"_s}));
   // a/1.jpg no longer exists after the earlier rename.
   EXPECT_EQ(ReasonsOf(Run({a}, {u"4.jpg"_s})), QStringList{u"File is offline or missing"_s});
+  // A missing file is through all the same, and the view hears nothing of it.
+  EXPECT_EQ(observed_, (QStringList{u"0/1 "_s + a, u"1/1 "_s}));
+  EXPECT_EQ(view_.told, moves);
   EXPECT_EQ(Photos().Index().Paths(), (QStringList{In("a/2.jpg"), In("a/3.jpg")}));
 }
 
@@ -127,16 +161,47 @@
             QStringList{u"New name contain invalid characters"_s});
   EXPECT_TRUE(Photos().IsCatalogued(there));
   EXPECT_TRUE(FileExists(there));
-}
-
-using Delete = test::BatchTest;
+  // The view is told of the accepted name only; the refused one still counts as progress.
+  EXPECT_EQ(view_.told, QStringList{path + u" > "_s + there});
+  EXPECT_EQ(observed_, (QStringList{u"0/1 "_s + there, u"1/1 "_s}));
+}
+
+TEST_F(Rename, EachIsThroughBeforeTheNextIsReported) {
+  const QString a = Photo("a/1.jpg"), b = Photo("a/2.jpg");
+  const BatchResult result =
+      RenamePhotos(TheCatalogue(), {a, b}, {u"3.jpg"_s, u"4.jpg"_s}, &view_, Listing("a"));
+  EXPECT_EQ(result.done, 2);
+  // The folder before the first file, between the two, and at the end.
+  EXPECT_EQ(observed_,
+            (QStringList{u"1.jpg 2.jpg"_s, u"2.jpg 3.jpg"_s, u"3.jpg 4.jpg"_s}));
+}
+
+TEST_F(Rename, TheViewMayBeNull) {
+  const QString path = Photo("a/1.jpg");
+  // The second rename of the same path fails, so both ways through a run do without a view.
+  const BatchResult result = RenamePhotos(TheCatalogue(), {path, path},
+                                          {u"2.jpg"_s, u"3.jpg"_s}, nullptr, Observer());
+  EXPECT_EQ(result.done, 1);
+  EXPECT_EQ(ReasonsOf(result), QStringList{u"File is offline or missing"_s});
+  EXPECT_EQ(Names("a"), QStringList{u"2.jpg"_s});
+  EXPECT_EQ(Stored(In("a/2.jpg"), Column::Filename), u"2.jpg"_s);
+  EXPECT_EQ(observed_, (QStringList{u"0/2 "_s + path, u"1/2 "_s + path, u"2/2 "_s}));
+}
+
+using Delete = ObservedTest;
 
 TEST_F(Delete, FilesAndRowsGoTogether) {
   const QString a = Photo("a/1.jpg"), offline = Photo("a/2.jpg"), plain = Write("a/3.jpg");
   QFile::remove(offline);
   // a appears twice, and plain has no row.
-  const BatchResult result = DeletePhotos(TheCatalogue(), {a, a, offline, plain}, &view_, {});
+  const BatchResult result =
+      DeletePhotos(TheCatalogue(), {a, a, offline, plain}, &view_, Observer());
   EXPECT_EQ(result.done, 2);
+  EXPECT_EQ(result.failures.label,
+            u"The following photos could not be deleted from disk and database:"_s);
+  // Only two files are deleted, but the progress goes through all four.
+  EXPECT_EQ(observed_, (QStringList{u"0/4 "_s + a, u"1/4 "_s + a, u"2/4 "_s + offline,
+                                    u"3/4 "_s + plain, u"4/4 "_s}));
   // Both the repeated a and the missing file are reported as offline; plain, though not
   // catalogued, is deleted.
   EXPECT_EQ(ReasonsOf(result),
@@ -151,7 +216,13 @@
 TEST_F(Delete, RemovingTakesTheRowOnly) {
   const QString a = Photo("a/1.jpg"), offline = Photo("a/2.jpg"), plain = Write("a/3.jpg");
   QFile::remove(offline);
-  EXPECT_TRUE(RemovePhotos(TheCatalogue(), {a, offline, plain, a}, &view_, {}).failures.Empty());
+  const BatchResult result =
+      RemovePhotos(TheCatalogue(), {a, offline, plain, a}, &view_, Observer());
+  EXPECT_TRUE(result.failures.Empty());
+  // The file with no row and the repeated a count as done as well.
+  EXPECT_EQ(result.done, 4);
+  EXPECT_EQ(observed_, (QStringList{u"0/4 "_s + a, u"1/4 "_s + offline, u"2/4 "_s + plain,
+                                    u"3/4 "_s + a, u"4/4 "_s}));
   EXPECT_EQ(Photos().Count(), 0);
   EXPECT_EQ(Names("a"), (QStringList{u"1.jpg"_s, u"3.jpg"_s}));
   // Rows of files that exist are told with "! " and those of missing files with "- ". The file
@@ -162,6 +233,17 @@
   EXPECT_EQ(TheCatalogue().CheckIntegrity(), QStringList());
 }
 
+TEST_F(Delete, EachIsThroughBeforeTheNextIsReported) {
+  const QString a = Photo("a/1.jpg"), b = Photo("a/2.jpg");
+  // Removing leaves the folder as it is from the first call to the last.
+  EXPECT_EQ(RemovePhotos(TheCatalogue(), {a, b}, &view_, Listing("a")).done, 2);
+  EXPECT_EQ(observed_,
+            (QStringList{u"1.jpg 2.jpg"_s, u"1.jpg 2.jpg"_s, u"1.jpg 2.jpg"_s}));
+  // Deleting takes one file after the other; neither has a row any more.
+  EXPECT_EQ(DeletePhotos(TheCatalogue(), {a, b}, &view_, Listing("a")).done, 2);
+  EXPECT_EQ(observed_, (QStringList{u"1.jpg 2.jpg"_s, u"2.jpg"_s, QString()}));
+}
+
 TEST_F(Delete, RejectedAreThoseThatAreShown) {
   const QString a = Photo("a/1.jpg"), b = Photo("a/2.jpg"), c = Photo("a/3.jpg");
   for (const QString& path : {a, c}) {
